DockerInventory documents more than its tests check. Nothing looks up a volume by name or asks whether an inventory counts as reachable. Sharing an image or volume between projects, gathering several standalone containers, and listing several databases in order are also unchecked. The bind mount test leaves its middle entry unexamined, and the reclaimable sum is not tried right at its limit. A regression in any of these could show people wrong sizes or hide a folder or volume they must not delete. Please extend the tests to pin down this documented behaviour, without changing the program.

The comment at the top of this test file says what it checks: engine detection, an image's display reference, finding the image a container runs, grouping by compose project, the database list, bind mounts and reclaimable space. DockerInventory promises more than that. It has a volume() lookup that returns a pointer, an isReachable() that depends on serverVersion, and an empty() that takes a capture time. I want those covered, and I want the view tests to tell a correct implementation from one that is nearly correct.

The bind mount test is the clearest weakness. It asserts a size of 3, then checks the container id of binds[0] and binds[2] and the source of binds[2]. Nothing looks at binds[1], and nothing checks the source of binds[0]. If bindMounts() paired the second entry with db instead of web, the present assertions would still pass, because the size is 3 and the outer entries are right.

I replace those assertions with one ElementsAre over complete DockerBindMount records: web twice with /Users/me/src/shop, then solo with /tmp/site. ElementsAre fixes the size and the order, and record equality covers the container id and the mount source, so each old check is still implied. With db in the middle entry, the new expectation fails. Adding a single assertion for binds[1] would be smaller, but it would still leave the destination and the writable flag unexamined.

The comment on that test speaks of three binds and contrasts them with projectUsage, but no other mount type comes up there. I add a case with one container that has no mounts and another that has a volume, a read-only bind, a tmpfs mount and a writable bind, in that order. Only the two binds should come back, with their flags intact. The present bindMount helper always sets the last field to true, so it cannot express a read-only bind. I give it a second parameter that defaults to true, which leaves existing calls as they are, and I add a small tmpfsMount helper beside it.

The reclaimable test has a similar gap at the boundary. It adds a line holding the int64 maximum to a sum of 2853000000 and expects nullopt. An overflow guard that wrongly rejects a sum equal to the maximum would pass that, because the tested sum is far beyond the limit. I lower the last line by 2853000000, to 9223372034001775807, so the total is exactly 9223372036854775807 and must be returned. One more byte must give nullopt again. Together these two values fix the guard at the right place.

For projectUsage, the lines just before my new cases check a total for the shop project. The documentation describes a project's cost as its containers' writable layers, the volumes they use and the images they run. That implies that an image or volume used by two projects counts for both. I write this down with two projects that share an image of 500 bytes and a volume of 40 bytes, with container sizes 3 and 2. The totals are 543 and 542, so the order is settled by size and does not rely on how ties are broken.

The same description speaks of the standalone containers together, so I check that three containers without a project become one "Standalone" entry. Two of them run the same image and mount the same volume, and the third has an unknown size and an image that is not in the inventory. The expected record has 3 containers, 2 running, 1 volume, 5 container bytes, 40 volume bytes and 500 image bytes. An implementation that adds the shared image once per container would report 1000 image bytes and fail.

totalBytes() is a plain sum, but I want it checked on its own, with values that show which fields take part. Sizes of 1, 20 and 300 give 321, while the counts in the same record are 3, 2 and 1, so a count that slipped into the sum would show. I also set volumeBytes so that the total is exactly the int64 maximum. The documentation calls a larger total a fault rather than a wrap, but how that fault surfaces still has to be checked in the implementation, so I do not assert on it here.

The existing database test starts from an inventory in which db is the single container with a known engine, so its first expectation is a list of one. That says nothing about order, stopped containers or summing. My new case has an exited redis container without mounts, an nginx container that mounts a data volume, and a mysql container that mounts three volumes of 700, 30 and unknown size. I expect redis first with no volumes and 0 bytes, then mysql with three names and 730 bytes, and no entry for nginx. Mounting orders_data in nginx too shows that holding a data volume does not make a container a database.

The order of volumeNames needs a little care. The record says that the names are there, but it does not say whether they follow the mounts or are sorted. I choose orders_data, orders_logs and orders_tmp, mounted in that order, so both readings give the same list. The test should not settle a question that the documentation leaves open.

For images, the last checks in the lookup test cover a different tag and an empty reference, and both expect nullptr. I add three neighbouring cases on the same inventory. "nginx:latest" finds the nginx image, since that is its full reference. "postgres" alone finds nothing, because the implied tag is latest and the inventory has tag 16. A sha256 digest that no image id begins finds nothing either. The second case matters most: a lookup that settled for any tag would attribute the wrong image's size to a container.

The volume lookup fits the DockerViews fixture, whose volumes already include one of unknown size. Looking up "shop_pgdata", "shop_unused" and "anon" must return the addresses of elements 0, 1 and 3, so I compare pointers in the same way as the image tests. "shop" is both a project name and the start of two volume names, and it must give nullptr, which rules out prefix matching. A missing name and an empty inventory must give nullptr too.

Reachability needs its own test. I build an inventory with empty() and a fixed capture time, and compare it with a default-constructed one that carries the same time, which covers the documented promise of no facts, no lists and no errors in a single comparison. It must not be reachable. Setting an operating system and adding a container must not change that, and setting serverVersion must. The capture time is built from std::chrono::seconds, so I include <chrono> directly and do not depend on another header for it.

I considered adding the extra containers and volumes to the DockerViews fixture. That would change the numbers in the grouping, database and bind tests together, and a failure would then be harder to trace to one rule. Small local inventories keep each case readable, and the sorting test already does the same with its own inventory. Finally, I bring the comment at the top up to date, so that its list also names the volume lookup, the project total and whether the engine answered.

@@ -1,8 +1,9 @@
 /*
  * Checks DockerInventory's derived views and the small lookups they rely on. These are engine
  * detection from an image name, an image's display reference, finding the image a container runs,
- * grouping by compose project, the database list, bind mounts and summed reclaimable space. Helper
- * builders fill the aggregate types with fixed defaults. The DockerViews fixture sets up one shop
+ * finding a volume by name, grouping by compose project, a project's total, the database list, bind
+ * mounts, summed reclaimable space and whether the engine answered. Helper builders fill the
+ * aggregate types with fixed defaults. The DockerViews fixture sets up one shop
  * project, a legacy project that has only a volume left, an unlabelled anonymous volume and a
  * standalone container.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace corvel {
@@ -40,9 +42,13 @@
 DockerMount volumeMount(std::string name) {
     return {"volume", "/var/lib/docker/volumes/" + name + "/_data", "/data", name, true};
 }
-// A bind mount has no volume name. It is mounted writable at /app.
-DockerMount bindMount(std::string source) {
-    return {"bind", std::move(source), "/app", std::nullopt, true};
+// A bind mount has no volume name. It is mounted at /app, writable unless told otherwise.
+DockerMount bindMount(std::string source, bool readWrite = true) {
+    return {"bind", std::move(source), "/app", std::nullopt, readWrite};
+}
+// A temporary file system has no volume name and no host folder. It is mounted writable at /run.
+DockerMount tmpfsMount() {
+    return {"tmpfs", "tmpfs", "/run", std::nullopt, true};
 }
 
 // A local-driver volume with no link count and not marked anonymous.
@@ -87,6 +93,22 @@
     EXPECT_EQ(image("1", "ghcr.io/me/app", "<none>", 0).reference(), "ghcr.io/me/app");
 }
 
+// empty() stands for an engine that gave no answer. It holds the defaults and the time it is given.
+TEST(DockerReachability, OnlyAServerVersionMakesAnInventoryReachable) {
+    const TimePoint capturedAt{std::chrono::seconds(1700000000)};
+    DockerInventory inventory = DockerInventory::empty(capturedAt);
+    DockerInventory expected;
+    expected.capturedAt = capturedAt;
+    EXPECT_EQ(inventory, expected);
+    EXPECT_FALSE(inventory.isReachable());
+    // Another engine fact or a filled list is not enough.
+    inventory.operatingSystem = "Linux";
+    inventory.containers = {container("a", "x", std::nullopt, "running", {})};
+    EXPECT_FALSE(inventory.isReachable());
+    inventory.serverVersion = "27.0";
+    EXPECT_TRUE(inventory.isReachable());
+}
+
 // imageUsedBy returns a pointer to an element of inventory.images, or nullptr. So the vector must
 // not change between the call and any use of the pointer.
 TEST(DockerImageUse, ContainersFindTheirImageByReferenceLatestOrID) {
@@ -108,6 +130,11 @@
     // nothing.
     EXPECT_EQ(inventory.imageUsedBy(container("a", "postgres:15", {}, "running", {})), nullptr);
     EXPECT_EQ(inventory.imageUsedBy(container("a", "", {}, "running", {})), nullptr);
+    // The latest tag may be written out. A bare name does not settle for another tag, and a digest
+    // that no image id begins finds nothing.
+    EXPECT_EQ(inventory.imageUsedBy(container("a", "nginx:latest", {}, "running", {})), &inventory.images[1]);
+    EXPECT_EQ(inventory.imageUsedBy(container("a", "postgres", {}, "running", {})), nullptr);
+    EXPECT_EQ(inventory.imageUsedBy(container("a", "sha256:0000cccc5555", {}, "running", {})), nullptr);
 }
 
 class DockerViews : public ::testing::Test {
@@ -133,6 +160,18 @@
     DockerInventory inventory;
 };
 
+// Like imageUsedBy, volume() returns a pointer into the inventory's own vector, or nullptr.
+TEST_F(DockerViews, VolumesAreFoundByTheirWholeName) {
+    EXPECT_EQ(inventory.volume("shop_pgdata"), &inventory.volumes[0]);
+    EXPECT_EQ(inventory.volume("shop_unused"), &inventory.volumes[1]);
+    // A volume of unknown size is found all the same.
+    EXPECT_EQ(inventory.volume("anon"), &inventory.volumes[3]);
+    // "shop" is a project and the start of two volume names, but not a volume.
+    EXPECT_EQ(inventory.volume("shop"), nullptr);
+    EXPECT_EQ(inventory.volume("missing"), nullptr);
+    EXPECT_EQ(DockerInventory::empty().volume("shop_pgdata"), nullptr);
+}
+
 TEST_F(DockerViews, ProjectUsageGroupsByComposeProjectAndCountsEachThingOnce) {
     // legacy (3.4 GB of volumes, no containers left) > shop > Standalone. In shop, shop-web counts
     // once; shop_pgdata mounted twice, anon mounted and shop_unused only labelled are three volumes,
@@ -148,6 +187,39 @@
     EXPECT_EQ(usage[1].totalBytes(), 63 + 24600000 + 438000000 + 1210000000 + 412600000 + 1000);
 }
 
+// An image or a volume that two projects use counts in full for both. The totals are 543 and 542.
+TEST_F(DockerViews, ProjectUsageCountsSharedImagesAndVolumesForBothProjects) {
+    DockerInventory shared;
+    shared.images = {image("img-redis", "redis", "7", 500)};
+    shared.volumes = {volume("sessions", 40)};
+    shared.containers = {container("a", "redis:7", "first", "running", 3, {volumeMount("sessions")}),
+                         container("b", "redis:7", "second", "exited", 2, {volumeMount("sessions")})};
+    EXPECT_THAT(shared.projectUsage(),
+                ElementsAre(DockerProjectUsage{"first", 1, 1, 1, 3, 40, 500, {"img-redis"}, {}, std::nullopt},
+                            DockerProjectUsage{"second", 1, 0, 1, 2, 40, 500, {"img-redis"}, {}, std::nullopt}));
+}
+
+// Containers without a project share one entry, in which the common image and volume count once.
+// "c" has no known size and no known image, so it adds to the container counts alone.
+TEST_F(DockerViews, ProjectUsageGathersStandaloneContainersInOneEntry) {
+    DockerInventory loose;
+    loose.images = {image("img-redis", "redis", "7", 500)};
+    loose.volumes = {volume("sessions", 40)};
+    loose.containers = {container("a", "redis:7", std::nullopt, "running", 3, {volumeMount("sessions")}),
+                        container("b", "redis:7", std::nullopt, "exited", 2, {volumeMount("sessions")}),
+                        container("c", "x", std::nullopt, "running", std::nullopt)};
+    EXPECT_THAT(loose.projectUsage(),
+                ElementsAre(DockerProjectUsage{"Standalone", 3, 2, 1, 5, 40, 500, {"img-redis"}, {}, std::nullopt}));
+}
+
+// The three sizes are summed and the three counts are not. A total may reach the int64 maximum.
+TEST(DockerProjectTotal, AddsContainerVolumeAndImageBytes) {
+    DockerProjectUsage usage{"shop", 3, 2, 1, 1, 20, 300, {}, {}, std::nullopt};
+    EXPECT_EQ(usage.totalBytes(), 321);
+    usage.volumeBytes = std::numeric_limits<std::int64_t>::max() - 301;
+    EXPECT_EQ(usage.totalBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
 // The "x" image is not in equal.images, so each total is its container bytes alone. "third" leads
 // with 20, and "first" and "second" tie at 10 and keep the order they were met in.
 TEST_F(DockerViews, ProjectUsageSortIsStableForEqualTotals) {
@@ -160,6 +232,23 @@
     EXPECT_TRUE(DockerInventory::empty().projectUsage().empty());
 }
 
+// A stopped database is listed too, and one without volumes has an empty list. The proxy mounts a
+// data volume but runs no engine. "orders_tmp" has no known size and adds 0 to 700 + 30.
+TEST_F(DockerViews, DatabasesKeepContainerOrderAndSumTheirVolumes) {
+    DockerInventory several;
+    several.volumes = {volume("orders_data", 700), volume("orders_logs", 30), volume("orders_tmp", std::nullopt)};
+    several.containers = {
+        container("cache", "redis:7", std::nullopt, "exited", {}),
+        container("proxy", "nginx", "shop", "running", {}, {volumeMount("orders_data")}),
+        container("orders", "mysql:8.0", "shop", "running", {},
+                  {volumeMount("orders_data"), volumeMount("orders_logs"), volumeMount("orders_tmp")}),
+    };
+    EXPECT_THAT(several.databases(),
+                ElementsAre(DockerDatabase{several.containers[0], "Redis", {}, 0},
+                            DockerDatabase{several.containers[2], "MySQL",
+                                           {"orders_data", "orders_logs", "orders_tmp"}, 730}));
+}
+
 TEST_F(DockerViews, DatabasesAreContainersWithAnEngineAndTheirVolumes) {
     // Only db runs an image with a known engine. Its volume bytes are the size of shop_pgdata.
     EXPECT_THAT(inventory.databases(),
@@ -177,11 +266,24 @@
 // Unlike projectUsage, bindMounts keeps both identical binds of web. That gives three entries:
 // web, web and solo.
 TEST_F(DockerViews, BindMountsPairEveryBindWithItsContainer) {
-    const auto binds = inventory.bindMounts();
-    ASSERT_EQ(binds.size(), 3u);
-    EXPECT_EQ(binds[0].container.id, "web");
-    EXPECT_EQ(binds[2].container.id, "solo");
-    EXPECT_EQ(binds[2].mount.source, "/tmp/site");
+    const auto& web = inventory.containers[1];
+    const auto& solo = inventory.containers[3];
+    EXPECT_THAT(inventory.bindMounts(), ElementsAre(DockerBindMount{web, bindMount("/Users/me/src/shop")},
+                                                    DockerBindMount{web, bindMount("/Users/me/src/shop")},
+                                                    DockerBindMount{solo, bindMount("/tmp/site")}));
+}
+
+// Volume and tmpfs mounts are passed over, and each bind keeps its writable flag.
+TEST_F(DockerViews, BindMountsSkipOtherTypesAndKeepTheMountAsReported) {
+    DockerInventory mixed;
+    mixed.containers = {
+        container("plain", "x", std::nullopt, "running", {}),
+        container("app", "x", "shop", "exited", {},
+                  {volumeMount("anon"), bindMount("/srv/config", false), tmpfsMount(), bindMount("/srv/data")}),
+    };
+    const auto& app = mixed.containers[1];
+    EXPECT_THAT(mixed.bindMounts(), ElementsAre(DockerBindMount{app, bindMount("/srv/config", false)},
+                                                DockerBindMount{app, bindMount("/srv/data")}));
 }
 
 TEST(DockerReclaimable, SumsTheEngineLinesAndGuardsOverflow) {
@@ -194,6 +296,11 @@
     // wrapping.
     inventory.diskUsage.push_back({"Local Volumes", 1, 0, 1, std::numeric_limits<std::int64_t>::max()});
     EXPECT_EQ(inventory.reclaimableBytes(), std::nullopt);
+    // A sum of exactly the int64 maximum still fits, and one byte more does not.
+    inventory.diskUsage.back().reclaimableBytes -= 2853000000;
+    EXPECT_EQ(inventory.reclaimableBytes(), std::numeric_limits<std::int64_t>::max());
+    inventory.diskUsage.back().reclaimableBytes += 1;
+    EXPECT_EQ(inventory.reclaimableBytes(), std::nullopt);
 }
 
 }  // namespace
